The mission log benchmark silences the engine log and does not look at how a batch ended. If a mission is refused or left running, the benchmark still reports a normal time for it, and the ratio against the bare map becomes meaningless. A batch whose missions are not all complete should make the mission log benchmark fail, with a message naming a mission and any logged complaint.

The sink installed in `World` has an empty body, so every log line is dropped. That is deliberate, because the saves find no slot and say so. It also means that a real complaint from `Missions` disappears. In `BM_MissionLogGiveStepComplete`, the only use of the result is `DoNotOptimize` on the log's data. The timing is then paused, `world.Reset()` clears the log, and the next batch begins. Since `Missions` reports refusals through the log and carries on, a broken transition tends to make the batch cheaper, and nobody is told.

The evidence to check is the state of the log itself. After a good batch, each of the missions has an entry in `MissionState::Complete`. I can ask `GetMissionLogEntry` for each one before the reset, while the clock is paused, so the lookups add nothing to the measured time. I prefer this to failing on any warning or error, because the missing save slot is an expected complaint and would fail a healthy run. The first warning or error is still useful as a hint about the cause, so the sink keeps its text and the failure message quotes it. `Reset` clears that text after its long frame, so complaints from the saves in that frame are not blamed on the next batch.

Suppose `CompleteMission` leaves "Mission7" in progress and logs nothing. At present the run finishes normally and counts `kMissions` items per iteration, including the one that never completes. With the check, the benchmark is skipped with an error saying that "Mission7" is not complete after the batch, and that the first warning or error logged is "none". If the entry is missing altogether, the message says that the mission is not in the log. When all the missions are complete, the problem text is empty and the loop resumes the clock as it does today.

The order around the failure matters. The problem has to be read before `Reset`, which clears the log. The reset should still run on the failing path, so that the world is torn down from the same cleared state as after a good batch. After `SkipWithError` the loop must break, because the benchmark library does not allow `ResumeTiming` on a skipped run. The sink now captures `this`, so it must be removed before `World` is gone; the destructor probably does that already, but it is worth confirming.

There are two limits. A complaint logged inside the timed part now costs a string copy, but only the first one after a reset is copied, so the effect on the figure is small. The final state also does not prove that `SetMissionStep` took effect; a refused step only shows as a warning, which is quoted if a mission also fails to complete. To exercise the check, it is enough to leave out the `CompleteMission` call temporarily: the benchmark should then report an error naming the first mission instead of a time.

@@ -33,7 +33,10 @@
 struct World {
     World() {
         // The saves find no slot and say so; the bench wants none of that on the console.
-        sink = engine::Log::AddSink([](const engine::LogEntry&) {});
+        // The first warning or error since the last Reset is kept, to explain a batch that went wrong.
+        sink = engine::Log::AddSink([this](const engine::LogEntry& entry) {
+            if (entry.level != engine::LogLevel::Message && complaint.empty()) complaint = entry.text;
+        });
         runtime = std::make_unique<engine::Runtime>();
         engine::Assets::Create<GlobalReferences>("GlobalReferences");
         auto* missionTemplate = engine::Assets::Create<engine::Prefab>(
@@ -61,10 +64,25 @@
     void Reset() {
         Missions::ClearMissions();
         runtime->Step(2.0f);  // past the save delay: the scheduled saves run out, the templates go
+        complaint.clear();    // the saves' own complaints are expected
+    }
+
+    // Why the batch just run does not count, or empty when every mission is complete in the log.
+    // Ask before Reset, which clears the log.
+    std::string Problem() const {
+        for (MissionData* mission : missions) {
+            const Missions::MissionLogEntry* entry = Missions::GetMissionLogEntry(mission);
+            if (entry && entry->missionState == Missions::MissionState::Complete) continue;
+            return fmt::format("\"{}\" is {} after the batch; first warning or error logged: {}",
+                               mission->name(), entry ? "not complete" : "not in the log",
+                               complaint.empty() ? "none" : complaint);
+        }
+        return {};
     }
 
     std::unique_ptr<engine::Runtime> runtime;
     std::vector<MissionData*> missions;
+    std::string complaint;  // the first warning or error since the last Reset
     int sink = 0;
 };
 
@@ -79,7 +97,12 @@
         }
         benchmark::DoNotOptimize(Missions::missionLog().data());
         state.PauseTiming();
+        const std::string problem = world.Problem();
         world.Reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // a skipped run must not resume the clock
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMissions);
